The permfill module tests repeat the same steps each time they need an ordering from a successful call, and they do not check the result equally. The reference orderings check that the result is a dense column of the right length. The pattern test and the large arrow and grid test read the values without checking that shape, and the order 0 matrix is only tried with one requested output. We want these three tests to hold every ordering they read to the same shape checks, with the repetition gone and no existing check weakened.

Three tests in this file want the same thing: call the module on a matrix, make sure the call succeeds, and look at the permutation. Each spells that out for itself. permOf only covers the last step, because it takes the first output and returns its values. The ok check, the output count and the shape checks are left to whoever calls it, and the callers differ in how much of that they do.

ReferenceOrderings is the thorough one. It checks for one output, a valid and non-sparse array, the row count and a single column, and then compares the values. OnlyThePatternCounts checks ok and compares values. LargeArrowAndGrid checks ok and the values, plus the size for the arrow. The order 0 matrix sits after the table loop with its own four lines, which call with nlhs = 1 only and look at rows and columns but not at validity, sparseness or values.

The differences matter for what can slip through. With seed 1 the pattern test orders a matrix of 27 nodes. If the module returned the right numbers as a 1-by-27 row, values() would still give the same 27 doubles and the present comparison would pass. For the 300 by 300 grid the order is 90000, but isPermutation1 judges a vector only against its own length. A result holding just 3, 1, 2 would therefore count as a permutation today. With the shape checked, the first case fails on rows, 1 against 27, and the second on rows, 3 against 90000.

So I replace permOf with orderingOf, which takes nlhs and the arguments, makes the call, checks the result and returns the values. The expected row count comes from the first argument's column count, so no caller has to pass it. ReferenceOrderings used the length of the expected permutation for that. Nothing is lost there, because the vector comparison still fixes the length, and the column count is still required to be 1.

I considered a void helper that takes the expected permutation and uses the ASSERT macros. It would suit the table and the pattern test, but the grid has no expected vector, only the permutation property, so that call would stay on its own or need an output parameter. Returning the vector serves all three tests and keeps each comparison at the call site. The cost is that ASSERT macros cannot be used in a function that returns a value. A failed call, a wrong output count or an invalid array therefore goes through ADD_FAILURE, with the module's error text, and an empty vector comes back.

That empty vector needs some care. For the pattern test it also fails the comparison, and for the arrow it stops at the size assertion. For the order 0 matrix an empty vector is the correct answer, and isPermutation1 accepts an empty vector too, so neither of those checks would notice a failed call. The recorded failure inside orderingOf is what makes the test fail there. One visible difference is that a failed call in the table or the seed loop no longer ends the test, so the remaining cases still run and report.

The order 0 matrix becomes a row of the table with an empty expected permutation. It then gets the same checks as the other matrices, for nlhs 1 and for nlhs 0. Today its rows must be 0 and its columns 1, and both still hold through orderingOf, since the argument has 0 columns. The nlhs = 0 call should pass as well, because the other table entries already rely on the result being stored in that case.

Failures inside orderingOf need to say which case they belong to, since a c.name or seed streamed at the call site does not reach the checks in there. A SCOPED_TRACE in each loop attaches the name or the seed to all of them, and the table comparison also prints nlhs. The arrow's entry by entry loop stays as it is, because it names the first wrong entry of 40000 better than one comparison of two long vectors would.

@@ -16,8 +16,20 @@
 
 const std::string kNotSymmetric = "X must be structurally symmetric with no repeated entries.";
 
-std::vector<double> permOf(const CallResult& r) {
-    return r.outputs.at(0).values();
+// The ordering from a call that must succeed: its one result is a dense
+// column with an entry for every column of args[0].  Without such a result the
+// failure is recorded and the vector is empty.
+std::vector<double> orderingOf(int nlhs, const std::vector<Array>& args) {
+    const CallResult r = ldltest::call("permfill", nlhs, args);
+    if (!r.ok || r.outputs.size() != 1 || !r.outputs[0].valid()) {
+        ADD_FAILURE() << "permfill gave no single result: " << r.error;
+        return {};
+    }
+    const Array& p = r.outputs[0];
+    EXPECT_FALSE(p.isSparse());
+    EXPECT_EQ(p.rows(), args.at(0).cols());
+    EXPECT_EQ(p.cols(), 1);
+    return p.values();
 }
 
 std::vector<double> asDoubles(const std::vector<int>& v) {
@@ -80,23 +92,13 @@
         {"laplacian 3x3", lap.array(), {9, 7, 3, 1, 8, 2, 6, 4, 5}},
         {"diagonal 4", graph(4, {}, Diagonal::stored).array(), {4, 3, 2, 1}},
         {"no entries 3", Array::sparse(3, 3, {0, 0, 0, 0}, {}), {3, 2, 1}},
+        {"order 0", Array::sparse(0, 0, {0}, {}), {}},
     };
     for (const Case& c : cases) {
-        for (int nlhs : {1, 0}) {
-            CallResult r = ldltest::call("permfill", nlhs, {c.x});
-            ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-            ASSERT_EQ(r.outputs.size(), 1u);
-            ASSERT_TRUE(r.outputs[0].valid()) << c.name;  // stored even for nlhs = 0
-            EXPECT_FALSE(r.outputs[0].isSparse());
-            EXPECT_EQ(r.outputs[0].rows(), static_cast<int>(c.perm.size())) << c.name;
-            EXPECT_EQ(r.outputs[0].cols(), 1) << c.name;
-            EXPECT_EQ(permOf(r), asDoubles(c.perm)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        for (int nlhs : {1, 0})  // the result is stored even for nlhs = 0
+            EXPECT_EQ(orderingOf(nlhs, {c.x}), asDoubles(c.perm)) << "nlhs " << nlhs;
     }
-    CallResult r = ldltest::call("permfill", 1, {Array::sparse(0, 0, {0}, {})});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.outputs[0].rows(), 0);
-    EXPECT_EQ(r.outputs[0].cols(), 1);
 }
 
 // Values (explicit zeros, signs), stored diagonals and further arguments are
@@ -108,11 +110,9 @@
         const std::vector<double> expect = asDoubles(mmd(a).perm);
         ldltest::Csc z = a;
         z.pr = zeros;
-        CallResult r1 = ldltest::call("permfill", 1, {a.array()});
-        CallResult r2 = ldltest::call("permfill", 1, {z.array(), Array::scalar(7), Array::dense(2, 2)});
-        ASSERT_TRUE(r1.ok && r2.ok) << r1.error << r2.error;
-        EXPECT_EQ(permOf(r1), expect) << seed;
-        EXPECT_EQ(permOf(r2), expect) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(orderingOf(1, {a.array()}), expect);
+        EXPECT_EQ(orderingOf(1, {z.array(), Array::scalar(7), Array::dense(2, 2)}), expect);
     }
 }
 
@@ -155,15 +155,11 @@
 // eliminated in one stage, highest first, the hub last.
 TEST(PermfillModule, LargeArrowAndGrid) {
     const int na = 40000;
-    CallResult r = ldltest::call("permfill", 1, {arrow(na).array()});
-    ASSERT_TRUE(r.ok) << r.error;
-    std::vector<double> p = permOf(r);
+    std::vector<double> p = orderingOf(1, {arrow(na).array()});
     ASSERT_EQ(p.size(), static_cast<std::size_t>(na));
     for (int k = 0; k < na; ++k) ASSERT_EQ(p[k], na - k);
 
-    r = ldltest::call("permfill", 1, {grid(300, 300).array()});
-    ASSERT_TRUE(r.ok) << r.error;
-    p = permOf(r);
+    p = orderingOf(1, {grid(300, 300).array()});
     std::vector<int> q(p.begin(), p.end());
     EXPECT_TRUE(isPermutation1(q));
 }
